The refusal table checks the error a send ends with, but not whether the refused recipients are reported through OnRecipientNotFound along the way. A client that stopped calling that event would still pass the RcptToStopping case. Let a case state which recipients are reported, and cover messages with more than one recipient: a later one refused when the send must stop, and one refused before DATA or the end of the text is refused as well. Also cover a send that goes on past refused recipients and succeeds. Otherwise users could lose recipients without being told.

The RcptToStopping case is the place where the gap shows. It submits with TRefusedRecipient::Stop, answers the recipient with 550 5.1.1, and expects an error of kind RecipientRefused whose Subject is you@rcpt.test. That describes the exception completely, but the exception is only half of what the client owes its caller. The header of the client says that a refused RCPT TO first goes to OnRecipientNotFound, and that the policy then decides whether the dialogue goes on or ends.

The body of ReplyValues fills in the message, builds the script, starts the peer and runs the client, and it installs no handler for that event. So if the client stopped firing it, or fired it with the wrong recipient, the case would still pass, because e.Subject comes from the error and not from the event.

The omission matters more under the other policy. With GoOn, a refused recipient raises nothing by itself, so the event is the direct way for an application to learn that somebody will not get the message. If a later command is then refused, the error describes that later command and has no reason to mention the recipient. The two channels have to be checked together, since each carries something that the other does not.

I extend the existing table instead of writing a separate test for the event. RefusalCase already puts the script, the call and the expected values of one refusal side by side, and the reported recipients belong in the same row. The new member NotFound comes last and has an empty default initializer, so the rows that do not mention it stay valid. They also gain a check, because an empty list means that the event must not fire.

The handler in the parameterized test appends each recipient to Log, and the comparison with c.NotFound comes after the try block. I use the fixture's Log and not a local vector because the handler stays installed when the test body returns. Log is declared before Smtp in the fixture, so it outlives the client, and TearDown clears OnRecipientNotFound anyway. The handler needs no clean-up of its own.

The fixture's LogEvents would also record this event, but it records connecting, success, failure and the attachment events too. Each row would then have to spell out an event sequence that has nothing to do with refused recipients, and a change in one of those events would break the whole table. A handler for the single event keeps the rows short and the failures easy to read.

One recipient is not enough to tell the interesting faults apart. With a single address, Subject could be taken from the first entry of the list instead of the refused one, and nobody would notice. SubmitToBoth therefore adds them@rcpt.test behind the recipient that is already there and submits with a given policy. It builds on Submit, so connecting and submitting stay in one place.

SecondRcptToStopping uses this directly. The server accepts you@rcpt.test with 250 and refuses them@rcpt.test with a two-line 550 reply. The error must name them@rcpt.test as Subject and keep both lines, and Log must hold them@rcpt.test alone. A client that reported the first entry, or reported accepted recipients as well, fails here, whereas the single-recipient row could not catch the first of those faults.

DataAfterARefusedRcptTo takes the GoOn policy. The server answers 550 5.1.1 to you@rcpt.test, 250 to them@rcpt.test and 554 5.5.0 to DATA. The expected error has Command DATA, Code 554, Status 5.5.0, the single line of the DATA reply and an empty Subject, while Log holds you@rcpt.test. This pins that values of the earlier refusal do not leak into the later error. I leave one recipient accepted on purpose, because whether a client should send DATA with nobody accepted is a separate question that this row should not settle.

EndMarkAfterARefusedRcptTo turns the order round: the first recipient is accepted, the second is refused, and the refusal of the text comes after the end mark with 554 5.7.1. The kind is Refused, since the client's header lists Refused for the end mark next to TooLarge, and TooLarge probably depends on a size reply such as 552. The refused RCPT TO is now the last one before DATA, so leftovers from it would be most likely to survive into this error.

To compare old and new on one input, I take the script of RcptToStopping with its reply 550 5.1.1. At present the row demands Code 550, Status 5.1.1, one reply line and Subject you@rcpt.test, and a client that never calls OnRecipientNotFound satisfies all of that. With NotFound set to you@rcpt.test, the same client leaves Log empty and the comparison fails. A client that does call the event passes both before and after.

The table cannot describe a send that succeeds, because its body calls FAIL when nothing is thrown. The successful GoOn send therefore gets its own test with three recipients, of which the first and the third are refused. SubmitMessage must return normally, and the script must play through the text and QUIT. Two refusals around an accepted recipient also show that each refusal is reported and that the order is kept.

That test also records the phase at the moment of the event, by appending PhaseName to the recipient, so the expected entries read "you@rcpt.test in RCPT TO" and "others@rcpt.test in RCPT TO". An application that reads Phase() in its handler should see the command that was refused. The implementation probably still is in that phase, since the reply error raised under Stop takes its command from the current phase. The commands sent must be HELO, RSET, MAIL FROM, three times RCPT TO, DATA, the end mark and QUIT.

In the scripts that reach the text I use ExpectUntil with the end mark and not SimpleData, because SimpleData has a To header with one address and these messages have several. The exact header is not the subject here, and pinning it would tie the cases to how the composer joins recipients. The opening comment of the file has to mention the refused recipients as well, since it lists what the tests cover. The client itself needs no change, as the tests only state behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // A refusal as values (the command, the reply code, the enhanced status, the
-// server's lines), and the phases a send goes through, told and untold.
+// server's lines), the recipients refused on the way to it, and the phases a
+// send goes through, told and untold.
 #include "session_fixture.h"
 
 #include "mail/ReplyError.h"
@@ -28,6 +29,9 @@
     const char* Status;
     std::vector<std::string> Lines;
     const char* Subject;
+    // The recipients OnRecipientNotFound must report during the run, in order. A row that leaves
+    // this out expects none.
+    std::vector<std::string> NotFound = {};
     // Names a failing case by its Name field in gtest output, instead of dumping its raw bytes.
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -47,11 +51,17 @@
     client.Connect();
     client.SubmitMessage(refused);
 }
+// The same with a second recipient, them@rcpt.test, behind the one the message already has.
+void SubmitToBoth(mail::TZelSMTP& client, mail::TZelSMTP::TRefusedRecipient refused) {
+    client.PostMessage().ToAddress.Add("them@rcpt.test");
+    Submit(client, refused);
+}
 
 TEST_P(ReplyValues, ARefusalCarriesItsCommandCodeStatusAndLines) {
     const RefusalCase& c = GetParam();
     // The simple message is filled in before the script is built and the peer is started.
     FillSimple();
+    Smtp.OnRecipientNotFound = [this](const std::string& recipient) { Log.push_back(recipient); };
     c.Script(*this);
     Peer.Start();
     try {
@@ -67,6 +77,9 @@
         EXPECT_EQ(e.Lines, c.Lines);
         EXPECT_EQ(e.Subject, c.Subject);
     }
+    // A refused recipient is reported by the event whether its own refusal ends the send or that
+    // of a later command does.
+    EXPECT_EQ(Log, c.NotFound);
     // Also requires the peer to have played its whole script, including the QUIT after a refusal.
     ExpectScriptPlayed();
 }
@@ -107,7 +120,55 @@
                     },
                     [](mail::TZelSMTP& client) { Submit(client, mail::TZelSMTP::TRefusedRecipient::Stop); },
                     rtl::TErrorKind::RecipientRefused, "RCPT TO", 550, "5.1.1", {"550 5.1.1 no such user\r\n"},
-                    "you@rcpt.test"},
+                    "you@rcpt.test", {"you@rcpt.test"}},
+        RefusalCase{"SecondRcptToStopping",
+                    [](ReplyValues& t) {
+                        t.Greeted();
+                        // Only the second recipient is refused, so the error and the event both
+                        // name that one and not the first of the list.
+                        t.Envelope()
+                            .Expect("RCPT TO:<you@rcpt.test>")
+                            .Send("250 ok\r\n")
+                            .Expect("RCPT TO:<them@rcpt.test>")
+                            .Send("550-5.1.1 no such user\r\n550 5.1.1 try another\r\n");
+                    },
+                    [](mail::TZelSMTP& client) { SubmitToBoth(client, mail::TZelSMTP::TRefusedRecipient::Stop); },
+                    rtl::TErrorKind::RecipientRefused, "RCPT TO", 550, "5.1.1",
+                    {"550-5.1.1 no such user\r\n", "550 5.1.1 try another\r\n"}, "them@rcpt.test",
+                    {"them@rcpt.test"}},
+        RefusalCase{"DataAfterARefusedRcptTo",
+                    [](ReplyValues& t) {
+                        t.Greeted();
+                        // Under the GoOn policy, the error is that of DATA alone: nothing of the
+                        // recipient's refusal is left in it.
+                        t.Envelope()
+                            .Expect("RCPT TO:<you@rcpt.test>")
+                            .Send("550 5.1.1 no such user\r\n")
+                            .Expect("RCPT TO:<them@rcpt.test>")
+                            .Send("250 ok\r\n")
+                            .Expect("DATA")
+                            .Send("554 5.5.0 not now\r\n");
+                    },
+                    [](mail::TZelSMTP& client) { SubmitToBoth(client, mail::TZelSMTP::TRefusedRecipient::GoOn); },
+                    rtl::TErrorKind::Refused, "DATA", 554, "5.5.0", {"554 5.5.0 not now\r\n"}, "",
+                    {"you@rcpt.test"}},
+        RefusalCase{"EndMarkAfterARefusedRcptTo",
+                    [](ReplyValues& t) {
+                        t.Greeted();
+                        // The last recipient is the refused one, and the text is refused after it.
+                        t.Envelope()
+                            .Expect("RCPT TO:<you@rcpt.test>")
+                            .Send("250 ok\r\n")
+                            .Expect("RCPT TO:<them@rcpt.test>")
+                            .Send("550 5.1.1 no such user\r\n")
+                            .Expect("DATA")
+                            .Send("354 go\r\n")
+                            .ExpectUntil("\r\n.\r\n")
+                            .Send("554 5.7.1 refused by policy\r\n");
+                    },
+                    [](mail::TZelSMTP& client) { SubmitToBoth(client, mail::TZelSMTP::TRefusedRecipient::GoOn); },
+                    rtl::TErrorKind::Refused, ".", 554, "5.7.1", {"554 5.7.1 refused by policy\r\n"}, "",
+                    {"them@rcpt.test"}},
         RefusalCase{"DataWithoutStatus",
                     [](ReplyValues& t) {
                         t.Greeted();
@@ -194,6 +255,41 @@
     EXPECT_THAT(Names(commands), ElementsAre("HELO", "RSET", "MAIL FROM", "RCPT TO", "DATA", ".", "QUIT"));
     // After QUIT, the client returns to Idle.
     EXPECT_EQ(Smtp.Phase(), TSmtpPhase::Idle);
+}
+
+// Under the default policy, a refused recipient does not end the send. The event reports it while
+// the client is still in the RCPT TO phase, and the dialogue goes on with the next command.
+TEST_F(SessionTest, ASendGoesOnPastRefusedRecipientsAndReportsEachInItsPhase) {
+    FillSimple();
+    Smtp.PostMessage().ToAddress.Add("them@rcpt.test");
+    Smtp.PostMessage().ToAddress.Add("others@rcpt.test");
+    Greeted();
+    Envelope()
+        .Expect("RCPT TO:<you@rcpt.test>")
+        .Send("550 5.1.1 no such user\r\n")
+        .Expect("RCPT TO:<them@rcpt.test>")
+        .Send("250 ok\r\n")
+        .Expect("RCPT TO:<others@rcpt.test>")
+        .Send("550 5.1.1 no such user\r\n");
+    Peer.Expect("DATA").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 queued\r\n");
+    Peer.Expect("QUIT").Send("221 bye\r\n");
+    Peer.Start();
+    std::vector<TSmtpPhase> commands;
+    Smtp.OnRecipientNotFound = [this](const std::string& recipient) {
+        Log.push_back(recipient + " in " + mail::PhaseName(Smtp.Phase()));
+    };
+    Smtp.OnDialogue = [&](bool sent, const std::string&) {
+        if (sent) commands.push_back(Smtp.Phase());
+    };
+    Smtp.Connect();
+    Smtp.SubmitMessage();
+    Smtp.Disconnect();
+    // As above: the handler must not outlive commands.
+    Smtp.OnDialogue = nullptr;
+    ExpectScriptPlayed();
+    EXPECT_THAT(Log, ElementsAre("you@rcpt.test in RCPT TO", "others@rcpt.test in RCPT TO"));
+    EXPECT_THAT(Names(commands), ElementsAre("HELO", "RSET", "MAIL FROM", "RCPT TO", "RCPT TO", "RCPT TO", "DATA",
+                                             ".", "QUIT"));
 }
 
 // In both TLS modes, the told steps are connecting, TLS handshake, AUTH and message text, each
